When a window class cannot be registered at load, or unregistered at unload, the start-up log looks the same as a successful run, and the missing control only shows up later. The log should name the affected class, while load and unload carry on as they do now.

Both loops write a step for each window class before they call its function, and then they drop the result. `registerFn` returns an `ATOM`, which is 0 when registration fails, and `unregisterFn` returns a `BOOL`. The logged step therefore says only that the call was about to be made. If "KELT_OP2" is refused at load, the log holds "attach:register:KELT_OP2" and continues with the next class, exactly as after a success. The first visible sign is probably a control window that cannot be created much later.

I test both results and, on failure, write a second step for the same class directly after the first. For the refused "KELT_OP2", the log then holds "attach:register:KELT_OP2" followed by "attach:register-failed:KELT_OP2". If "KELT_Spt" cannot be unregistered, "detach:unregister:KELT_Spt" is followed by "detach:unregister-failed:KELT_Spt". I considered throwing on a failed registration, but the surrounding `catch (...)` would swallow the exception and skip the remaining classes as well as `AttachAfterWindowClasses`. One refused class would then cost far more than it does now.

The existing step texts and their order stay as they are, so a log in which every call succeeds is identical to today's. The failure texts have "-failed" before the second colon, so code that picks out steps by the prefix "attach:register:" or "detach:unregister:" does not count a class twice. Unregistering also fails for a class that was never registered, so a class refused at load normally appears again at unload. I leave that in, because it is accurate and skipping the call would change what unload does.

A test should occupy one class name before calling `ProcessAttach`, then check that the failure step directly follows that class's usual step and that the later classes still have theirs. For unload, keeping a window of one class open should have the corresponding effect. A clean attach and detach should yield no failure step; existing tests that compare the whole log probably rely on this.

@@ -26,6 +26,10 @@
 namespace kelt::lib {
 namespace {
 
+// A window class and the functions that add and remove it. registerFn gives
+// 0 and unregisterFn FALSE when the system refuses; the step log then has a
+// "-failed" step for the class right after its usual one, and the load or
+// unload goes on with the next class.
 struct ClassStep {
   const char* name;
   ATOM (*registerFn)();
@@ -66,7 +70,10 @@
 
     for (const ClassStep& c : kClasses) {
       Step(std::string("attach:register:") + c.name);
-      c.registerFn();
+      if (c.registerFn() == 0) {
+        // No window of this class can be relied on from here.
+        Step(std::string("attach:register-failed:") + c.name);
+      }
     }
 
     AttachAfterWindowClasses();
@@ -83,7 +90,10 @@
 
     for (const ClassStep& c : kClasses) {
       Step(std::string("detach:unregister:") + c.name);
-      c.unregisterFn();
+      if (!c.unregisterFn()) {
+        // A window of the class is still open, or it was never registered.
+        Step(std::string("detach:unregister-failed:") + c.name);
+      }
     }
 
     DetachAfterWindowClasses();
